The link supervisor loses sight of the scan while it waits for links. If the GUI has sent its START on the control link and then hangs before all three links are up, nothing in that wait stops the scan. A START that the control link is still serving while the links are being closed can also outlive the one stop request made at the beginning. With lasers involved, a hung or departed GUI must stop its scan in both situations. A control or text link lost during the first quarter second should also be accepted again without waiting that time out.

DoConnect today has two waits. The first asks for the control and text links and then sleeps in steps of kLookMs until both are in or `waited` reaches 250. The second is the endless loop that begins after the data link has been asked for. It takes lost links back through AcceptAgainIfLost, checks whether everything is connected, prints a line on the console now and then, and sleeps. Neither wait looks at the scan.

That would be harmless if no scan could run before all three links are up, but one can. The control link serves the GUI's requests on its own thread, and a START is one of those requests. The class already reckons with this, because a link lost while DoConnect still waits has to stop a scan. A GUI that is lost is therefore covered by its link's thread, whereas a GUI that hangs with its socket open is not.

The rule for a hung GUI already exists in StopScanIfGuiSilent, which the supervisor uses while the links are up. According to the class declaration, a GUI that has shown no sign of life for kQuietGuiMs, which is 2000, counts as hung, and so does one that has owed an answer for kSilentGuiMs. The waiting loop needs exactly this rule, so I call the function there and do not write a second version of it. The laser-on check that HeadController installs asks GuiSilent, so the supervisor and that check keep the same idea of silence.

Take a GUI that opens the control link, sends a START as its last act and then freezes without ever opening the data link. Under the present lines every pass finds `data` false, perhaps prints the DoConnect line, sleeps and starts again, so nothing in DoConnect ends the scan. Under the new lines the same pass also calls StopScanIfGuiSilent. Once 2000 ms have gone by since the last sign of life, the next look, at most about one kLookMs step later, asks for the stop.

I place the call after the test that breaks out of the loop, so it belongs to a pass that is still waiting. When the last link comes in, DoConnect finishes as it does today. Calling it before any GUI has ever connected should do nothing, because StopScanForSilentGui is declared to act only while the head scans and no stop is under way. That declaration is also why repeating the call on every pass should not produce a stream of stop requests.

The first wait needs the same care. I could copy the call into it, but then two loops would have to be kept in step, and the first one would still lack AcceptAgainIfLost. I prefer a single loop that carries the time waited in its header. It asks for the data link as soon as control and text are connected or 250 ms have been slept through, which is the condition the first wait uses now.

The count works out the same. The present loop sleeps at `waited` values 0, 50, 100, 150 and 200 and then asks for the data link. The new loop tests the value at the top of each pass, so it also sleeps five times and asks for the data link on the pass where `waited` is 250. If control and text are both in on an earlier pass, the data link is asked for on that pass, again as today.

Merging the loops brings one trap. AcceptAgainIfLost treats a link that is neither accepting, connected nor disconnecting as lost, and the data link is in precisely that state before it has been asked for. Each awaited link therefore needs to record whether its accept has been requested, and the loop skips those that have not been asked. Without that record the very first pass would report the data link as lost and have it accepted too early.

This is the reason for a small local structure holding the link, its name, the request flag and the loss count. It replaces the three separate counters, and the closing summary can walk the same array without building pairs by hand. The summary keeps its text, its level, its order and its condition of more than one loss. The structure can stay in an unnamed namespace, because it is needed only inside DoConnect and the class declaration does not have to know about it.

One visible effect of the single loop is earlier recovery. Suppose the control link is accepted and lost again 60 ms into the wait. Today the loss is acted on only when the quarter second is over, whereas the new loop sees it on the pass at about 100 ms and requests the accept again. Several losses within that quarter second may then each be counted, where today they show up as one, and that is the more accurate number. The console progress line stays tied to the data link having been asked for, so it does not start printing any earlier than it does now.

DoDisConnect has a narrower gap. It asks a scanning head to stop once, then requests the disconnect of control and text, and waits until their threads have carried it out. The control thread may be in the middle of serving a START at that moment. If the head is already stopping, such a START is kept and carried out after the stop; if it is idle, it simply begins to scan. In either case the single stop request came too early. Because the supervisor itself takes the link back, the lost-link handler probably does not run for it either.

The right moment for a second stop is when the control link has finished disconnecting, since no request of the old GUI can arrive on it after that. The present code waits for control and text together, and the text link could hold that wait up while it awaits an acknowledgement. I therefore wait for control first, ask for the stop again, and only then wait for text and afterwards data. Both disconnect requests still go out before the first wait, and the data link is still asked to close only after the other two are done.

I considered asking for the stop on every pass of the closing wait and decided against it. One request at the start handles the scan that is already running, and one after the control link is closed handles anything that slipped through, so more would only repeat them. RequestStop is declared to drop a START that was kept for after a stop, which is what the second request relies on. A shutdown during any of these waits still leaves DoDisConnect at once, as SleepFor returns false.

A test should open only the control link, send a START, go quiet without closing the socket and expect the scan to stop, with a counterpart that keeps asking for the status and expects the scan to continue. Another should leave the data link unopened for longer than 250 ms and check that no loss of it is reported. A third should drop the control link shortly after it is accepted and expect a prompt re-accept. The START that crosses a disconnect is harder to time, but sending one just after closing the data link and requiring the head to end up idle would pin down the outcome.

@@ -6,10 +6,32 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
 #include <cstdio>
+
+namespace {
+
+// How long the data link's accept waits at most for the control and text links.
+constexpr uint32_t kDataAfterMs = 250;
+
+// One of the three links while DoConnect waits for the GUI.
+struct AwaitedLink {
+    LinkEnd& link;
+    const char* name;
+    bool asked = false;  // its accept was requested: before that it cannot be lost
+    uint32_t losses = 0;
+
+    void Ask()
+    {
+        link.RequestAccept();
+        asked = true;
+    }
+};
+
+}  // namespace
 
 Comms::Comms(MessageRing& log, HeadStatus& status, LinkPorts ports, LinkSettings settings)
     : log_(log), status_(status), ports_(ports), settings_(std::move(settings))
@@ -137,31 +159,34 @@
 
 bool Comms::DoConnect()
 {
-    control_->Control().RequestAccept();
-    control_->Text().RequestAccept();
-    // The GUI opens control and text first, then data: the data link is asked for once those
-    // two are in, or after a quarter second.
-    for (int waited = 0; waited < 250 && !control_->IsConnected(); waited += static_cast<int>(kLookMs))
-        if (!thread_.SleepFor(kLookMs))
-            return false;
-    data_->Data().RequestAccept();
+    std::array<AwaitedLink, 3> links{{{control_->Control(), "Control"},
+                                      {control_->Text(), "Text"},
+                                      {data_->Data(), "Data"}}};
+    AwaitedLink& dataLink = links[2];
+    links[0].Ask();
+    links[1].Ask();
     auto lastPrinted = platform::Now() - std::chrono::milliseconds(kPeriodMs);
     // Peers that come and go (a probe, a flood of connections) are each told on the console; the
     // GUI is told of the first loss of each link and then of the count, not of every one: its
     // texts go one at a time, and a text per dropped peer would keep its own welcome from it for
     // seconds.
-    uint32_t controlLost = 0;
-    uint32_t textLost = 0;
-    uint32_t dataLost = 0;
-    for (;;) {
-        AcceptAgainIfLost(control_->Control(), "Control", controlLost);
-        AcceptAgainIfLost(control_->Text(), "Text", textLost);
-        AcceptAgainIfLost(data_->Data(), "Data", dataLost);
+    for (uint32_t waited = 0;; waited += kLookMs) {
+        // The GUI opens control and text first, then data: the data link is asked for once those
+        // two are in, or after a quarter second.
+        if (!dataLink.asked && (control_->IsConnected() || waited >= kDataAfterMs))
+            dataLink.Ask();
+        for (AwaitedLink& awaited : links)
+            if (awaited.asked)
+                AcceptAgainIfLost(awaited.link, awaited.name, awaited.losses);
         const bool controlAndText = control_->IsConnected();
         const bool data = data_->IsConnected();
         if (controlAndText && data)
             break;
-        if (platform::Now() - lastPrinted >= std::chrono::milliseconds(kPeriodMs)) {
+        // The control link serves a START as soon as it is up, whether or not the others are: a
+        // GUI that hangs while one is still missing has its scan stopped here, as Loop does once
+        // all are up.
+        StopScanIfGuiSilent();
+        if (dataLink.asked && platform::Now() - lastPrinted >= std::chrono::milliseconds(kPeriodMs)) {
             std::printf(" Comms::DoConnect: %d,%d\n", controlAndText ? 1 : 0, data ? 1 : 0);
             std::fflush(stdout);
             lastPrinted = platform::Now();
@@ -172,11 +197,10 @@
     controlConnected_ = true;
     dataConnected_ = true;
     SetConnectionBytes(1);
-    for (const auto& [name, lost] : {std::pair{"Control", controlLost}, std::pair{"Text", textLost},
-                                     std::pair{"Data", dataLost}})
-        if (lost > 1)
-            log_.Log(2, "%s link lost %u times in all while waiting for the GUI; accepted again each time.", name,
-                     static_cast<unsigned>(lost));
+    for (const AwaitedLink& awaited : links)
+        if (awaited.losses > 1)
+            log_.Log(2, "%s link lost %u times in all while waiting for the GUI; accepted again each time.",
+                     awaited.name, static_cast<unsigned>(awaited.losses));
     return true;
 }
 
@@ -200,19 +224,34 @@
     // A lost GUI stops the scan. The links are closed and accepted again whether or not the
     // head got as far as its laser head: a GUI that drops before the start-up completes must
     // still be able to come back.
-    if (LaserHead* head = laserHead_.load(); head && head->IsScanning())
-        head->RequestStop();
+    const auto stopScan = [this] {
+        if (LaserHead* head = laserHead_.load(); head && head->IsScanning())
+            head->RequestStop();
+    };
+    // False when the supervisor is asked to stop before the link's thread has closed the link.
+    const auto waitClosed = [this](const LinkEnd& link) {
+        while (link.Disconnecting())
+            if (!thread_.SleepFor(kLookMs))
+                return false;
+        return true;
+    };
+    stopScan();
     controlConnected_ = false;
     dataConnected_ = false;
     control_->Control().RequestDisconnect();
     control_->Text().RequestDisconnect();
-    while (control_->Control().Disconnecting() || control_->Text().Disconnecting())
-        if (!thread_.SleepFor(kLookMs))
-            return;
+    if (!waitClosed(control_->Control()))
+        return;
+    // The control link's thread may have been serving a START while the first stop was asked for:
+    // the head then scans again, or keeps the START for after the stop. With the control link
+    // closed no other can follow, so the stop is asked for once more, before the other links are
+    // waited for.
+    stopScan();
+    if (!waitClosed(control_->Text()))
+        return;
     data_->Data().RequestDisconnect();
-    while (data_->Data().Disconnecting())
-        if (!thread_.SleepFor(kLookMs))
-            return;
+    if (!waitClosed(data_->Data()))
+        return;
     for (int i = 0; i < 250 && (control_->Control().Connected() || control_->Text().Connected() ||
                                 data_->IsConnected());
          ++i)
